When a query that reads the expected ids breaks off partway, the paging tests take the rows read so far as the whole list, so the comparison blames the grid. When the query cannot start, the server's reason is lost. Failures while creating the citext extension or the pages table give no reason either. These failures should fail the test and show the server's diagnostics.

The helper `ids()` supplies the rows a grid is compared with, so it has to be either complete or visibly broken. At present its loop runs while `FetchNextBlock()` returns more than 0. By the contract in `CSQLQuery`, 0 is the end of the result and -1 is a failed fetch, so the loop treats both as the end. The failed `Open()` is noticed, but it only puts a string with the SQL into the returned list, without the text that `GetErrorText()` holds.

Take a query of 610 rows whose second fetch fails. With the rowset size of 500, the present loop returns the first 500 ids as if they were everything. A comparison against a correct grid then reports a wrong grid, and a comparison that only touches the early rows can even pass. Under the new code the same query marks the running test as failed with "query failed: ", the SQL and the cursor's error text, and `ids()` returns a list holding just that message. A query that reads to its end still returns the same ids in the same order, and a query without rows still returns an empty list, because that is no failure.

I use `ReadRows` instead of testing for -1 by hand. It returns false exactly when a fetch failed, so `Open()` and the read share one failure branch. The helper returns a `QStringList`, so `QFAIL`, which contains a plain `return`, does not compile in it; `QTest::qFail` records the failure and lets the helper return normally. I considered an error parameter for `ids()`, but every caller would have to check it, and a forgotten check would bring back the silent truncation. The cost is that the reported line is the one in the helper, which the SQL in the message makes up for. The caller also keeps running after the failure, so a second failed check may follow the first; the one-element list makes it unlikely that a later comparison matches by accident.

The preparation in `initTestCase()` has a similar gap. Both `exec` calls sit in a bare `QVERIFY`, so on a server without the citext extension the output only says that the expression returned FALSE. `TestDb::Fresh::exec` takes an optional `QString* error`, which it presumably fills when a statement fails. Passing it and printing it through `QVERIFY2` puts the server's reason next to the failed check. I move the long CREATE TABLE text into a named string first, because `QVERIFY2` prints the checked expression and the whole SQL there would bury the reason. The statements themselves stay the same. `QVERIFY(m_db->ok())` just above stays as it is, since `ok()` offers no text to show.

No separate test seems worthwhile for a helper that fails the test calling it. What matters is that the existing cases keep passing, since on a healthy server neither failure branch runs.

@@ -53,6 +53,9 @@
     QTemporaryDir m_home;
     std::unique_ptr<TestDb::Fresh> m_db;
 
+    // The first column of every row. A query that fails, at its start or between two blocks of its rows,
+    // fails the running test with the server's diagnostics: the rows read before the failure are not
+    // taken for the whole list. The list returned then holds the message alone.
     QStringList ids(const QString& sql)
     {
         QStringList out;
@@ -60,11 +63,11 @@
         q.SetConnection(&m_db->connection());
         q.SetRowsetSize(500);
         q.SetSQL(sql);
-        if (!q.Open())
-            return {QStringLiteral("query failed: ") + sql};
-        for (int n; (n = q.FetchNextBlock()) > 0;)
-            for (int r = 0; r < n; ++r)
-                out << q.GetString(0, r);
+        if (!q.Open() || !q.ReadRows([&](int r) { out << q.GetString(0, r); })) {
+            const QString failure = QStringLiteral("query failed: ") + sql + "\n" + q.GetErrorText();
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+            return {failure};
+        }
         return out;
     }
     static QStringList block(const CVEYGridQuery& g)
@@ -113,13 +116,16 @@
     QVERIFY(m_db->ok());
     // Names come in threes (equal sort values); no sort value is NULL, so blocks inside a result start
     // from a sort value read before.
-    QVERIFY(m_db->exec("CREATE EXTENSION IF NOT EXISTS citext"));
-    QVERIFY(m_db->exec(QString("CREATE TABLE pages (id int PRIMARY KEY, name citext NOT NULL, grp int NOT NULL, "
-                               "price numeric(8,2) NOT NULL);"
-                               "INSERT INTO pages SELECT g, 'N' || lpad((g / 3)::text, 3, '0'), g % 5, (g % 37) * 1.5 "
-                               "FROM generate_series(1, %1) g;"
-                               "CREATE INDEX pages_name ON pages (name)")
-                           .arg(kRows)));
+    QString error;
+    QVERIFY2(m_db->exec("CREATE EXTENSION IF NOT EXISTS citext", &error), qPrintable(error));
+    const QString tableSQL =
+        QString("CREATE TABLE pages (id int PRIMARY KEY, name citext NOT NULL, grp int NOT NULL, "
+                "price numeric(8,2) NOT NULL);"
+                "INSERT INTO pages SELECT g, 'N' || lpad((g / 3)::text, 3, '0'), g % 5, (g % 37) * 1.5 "
+                "FROM generate_series(1, %1) g;"
+                "CREATE INDEX pages_name ON pages (name)")
+            .arg(kRows);
+    QVERIFY2(m_db->exec(tableSQL, &error), qPrintable(error));
 }
 
 void TestGridPaging::addLists()
